The main receiver test runs one long story: opening the service, handing over an emission result, discarding other files, losing the folder. When an early wait fails, nothing after it is checked, and the failing test's name does not say which behaviour broke. There are gaps as well. An acceptable AWNTXEM result is never delivered, a start without "all results since" is never tried, and neither is a start after a stop. Please give each behaviour its own test, keep the present checks, cover these cases, and check in every receiver test that the access key stays out of the log.

EmissionResultsAreHandedOverAndOtherFilesDeleted starts by creating the spool folder and writing geheim.txt. It then opens the service, waits for the connection, delivers an emission result, delivers three messages that must not reach the import, and finally lets the folder disappear. Each of these steps is a behaviour of its own, but they share one fixture object, one log and one list of handed-over files.

The trouble is in the waits. They are ASSERT_TRUE around warten(), and a fatal assertion ends the test body. Suppose the result with data type AWNTXEB-5.3 is never handed over. The wait for a non-empty uebergeben then fails and the test stops there. Whether geheim.txt survives, or whether the start button is freed when the folder goes away, stays unknown until the first fault is repaired. After the split, the same fault can still fail several tests that rely on this delivery, but the test about losing the folder runs on its own and gives its own answer.

The second weakness is a gap in the data. The message expected to be handed over has the type AWNTXEB-5.3. AWNTXEM appears with a file name of ../geheim.txt, and, as the comment there says, an emission result with status 1 must be refused too. So every AWNTXEM message in the story is one the receiver should reject. A receiver that had forgotten AWNTXEM altogether would still satisfy those expectations. The interface describes both types as emission tests, so an acceptable AWNTXEM message belongs next to the AWNTXEB one.

I close that gap in the test for handing over. After au.xml has arrived, a second message with type AWNTXEM, the default status 3 and file em.xml is put down. The new expectation is that uebergeben holds exactly au.xml and em.xml, in that order. The folder listing must then contain these two files and nothing else, which also shows that both descriptors were fetched while the result files stay for the import.

The order in that expectation is safe because the second message is put down only after the first has been handed over. If both were placed together, the expectation would depend on the order in which the spool lists descriptors, and this test has no reason to fix that order.

The opening step has a similar hole. The story sets alleSeit and a day, so the service is asked for mode 2. The other choice, new results since the last import, is mode '1' and is not tried. I add a test that sets seit to 15.03.2008 but leaves alleSeit at its default of false. It expects parameter.modus to be '1' and the service to be open. Setting the day on purpose makes the test stronger, because a receiver that chose the mode from the presence of a day would fail it. I do not assert what the seit parameter holds in that mode, since the interface gives it a meaning for mode '2' only.

To keep the separate tests short, I want one helper for the common beginning. starten() creates the spool folder, clicks start and waits for the connection. It uses fatal assertions, and in a helper these only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test without a connection stops at once instead of running into further waits of five seconds each.

The test for the chosen day does not use starten(). It has to look at the receiver between the click and the connection, because the start button is locked as soon as the click returns while the connection is reported later. A helper that does both steps would hide exactly that moment. That test therefore keeps its own sequence and loses only geheim.txt, which it does not need.

The rejecting test needs more care, because its present wait expects au.xml to be the one file left. If I moved only the three unwanted messages, the folder would end up empty and the check would no longer tell "deleted the wrong files" from "deleted everything". So I put an acceptable message beside them. All of the messages then lie in the folder before events are processed, and the expected end state stays the listing with au.xml alone. I also replace the count of 1 with a comparison against the full path of au.xml. A count of one would be satisfied by the wrong file, for instance if offen.xml were handed over instead of au.xml.

The check that the access key does not reach the log sits in the middle of the story today, before the folder is lost and the service is closed. If it stayed in one of the smaller tests, it would see only that test's log. TearDown() is the better place, because it runs after each test of the fixture and looks at everything logged by then, including the lines from disconnecting, closing and a failed opening. The log is a member of the fixture and still exists at that point.

Splitting the story also makes room for a sequence that it never reaches. Today the service is closed only after its folder has disappeared, and the test ends there. A user can just as well stop a connected receiver and start it again later. In the new test the stop must log "service closed", enable the start button and leave no open service. For that log line I only ask that it is contained, because other entries around it are not the point here.

A message is then put down while the receiver is stopped. A check straight after that would prove nothing, because no event has been processed yet. The test therefore waits for PruefIntervallMs plus 500 milliseconds, which is 1500 milliseconds with the present interval of 1000. An open service would look at the folder within that time. Afterwards uebergeben must still be empty and 1.nachricht must still exist. This wait costs a fixed second and a half, which I accept because an absence can only be shown by letting time pass.

The same test then sets alleSeit and the day and clicks start again. The recorded mode must now be '2', although the first start had used the default choice, so the test also pins down that the parameters are built at each click. The waiting message must then be handed over as au.xml, and its descriptor must be gone. The spool is documented to deliver waiting messages in both modes, so this asks for nothing beyond its contract.

I considered turning the fatal waits into EXPECT_TRUE and leaving the story in one piece. That would run every step, but each later step would work on a state that the failed step had already spoiled, and one fault would produce a row of misleading messages. Separate tests with a fresh temporary folder avoid that. The remaining risk is that a check gets lost in the move, so I keep the present expectations with their texts and make them stricter only where the count and the key check allow it.

@@ -71,6 +71,21 @@
     // After 5000 ms it gives up and returns false.
     bool warten(const std::function<bool()>& bedingung) { return QTest::qWaitFor(bedingung, 5000); }
 
+    // Creates the spool folder, clicks start and waits for the connection. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a connection ends at once.
+    void starten()
+    {
+        ASSERT_TRUE(QDir().mkpath(spool()));
+        empfaenger().btnStartImportClick();
+        ASSERT_TRUE(warten([&] { return verbunden; }));
+    }
+
+    // Whatever a test has done, the access key must not show in the log.
+    void TearDown() override
+    {
+        EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Jk3Xa9Fh2Bn7Rt5Yc1Vm")));
+    }
+
     TempProgramDir ordner;
     im::AwnDienstParameter parameter;
     QStringList uebergeben;
@@ -97,10 +112,9 @@
     EXPECT_FALSE(empfaenger().dienstOffen());
 }
 
-TEST_F(AsaEmpfaengerTest, EmissionResultsAreHandedOverAndOtherFilesDeleted)
+TEST_F(AsaEmpfaengerTest, StartOpensTheServiceForTheChosenDay)
 {
     QDir().mkpath(spool());
-    ordner.writeFile(QStringLiteral("geheim.txt"), "bleibt");
     // alleSeit and seit must be set before the start click, because they end up in the parameters
     // the service is opened with: mode 2, and the day as a timestamp at its first minute,
     // 15.03.2008 00:00.
@@ -115,7 +129,21 @@
     // reported after some waiting.
     ASSERT_TRUE(warten([&] { return verbunden; }));
     EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("Service erzeugt"), QStringLiteral("Service verbunden")}));
-
+}
+
+TEST_F(AsaEmpfaengerTest, StartAsksForNewResultsUnlessAllAreChosen)
+{
+    // A day alone does not choose the mode: while alleSeit is false it is 1, the new results since
+    // the last import.
+    empfaenger().seit = QDate(2008, 3, 15);
+    ASSERT_NO_FATAL_FAILURE(starten());
+    EXPECT_EQ(parameter.modus, QLatin1Char('1'));
+    EXPECT_TRUE(empfaenger().dienstOffen());
+}
+
+TEST_F(AsaEmpfaengerTest, EmissionResultsAreHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(starten());
     ablegen(QStringLiteral("1"), QStringLiteral("AWNTXEB-5.3"), QStringLiteral("au.xml"));
     ASSERT_TRUE(warten([&] { return !uebergeben.isEmpty(); }));
     const QString au = QDir(spool()).filePath(QStringLiteral("au.xml"));
@@ -124,6 +152,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Ergebnisdaten empfangen für Prüfstand 1, Auftrag 4711, vom 12.03.2026")));
     EXPECT_TRUE(log.contains(QStringLiteral("Emissionstest (AWNTXEB-5.3)")));
 
+    // The other data type of emission tests, put down only now so that the order is certain.
+    ablegen(QStringLiteral("2"), QStringLiteral("AWNTXEM"), QStringLiteral("em.xml"));
+    ASSERT_TRUE(warten([&] { return uebergeben.size() == 2; }));
+    EXPECT_EQ(uebergeben, (QStringList{au, QDir(spool()).filePath(QStringLiteral("em.xml"))}));
+    // Both descriptors are fetched, both result files stay for the import.
+    EXPECT_EQ(QDir(spool()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("au.xml"), QStringLiteral("em.xml")}));
+}
+
+TEST_F(AsaEmpfaengerTest, OtherFilesAreDeletedAndNotHandedOver)
+{
+    ordner.writeFile(QStringLiteral("geheim.txt"), "bleibt");
+    ASSERT_NO_FATAL_FAILURE(starten());
+
+    // One message for the import, waiting together with the others.
+    ablegen(QStringLiteral("1"), QStringLiteral("AWNTXEB-5.3"), QStringLiteral("au.xml"));
     // Three messages that must not reach the import: another data type, a path that leaves the
     // folder, and an emission result with status 1 instead of 3.
     ablegen(QStringLiteral("2"), QStringLiteral("AWNTXAB"), QStringLiteral("bremse.xml"));
@@ -133,9 +177,14 @@
     ASSERT_TRUE(warten([&] { return QDir(spool()).entryList(QDir::Files) == QStringList{QStringLiteral("au.xml")}; }))
         << QDir(spool()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Andere Ergebnisse, wurden ignoriert (AWNTXAB)")));
-    EXPECT_EQ(uebergeben.size(), 1) << "a path outside the spool folder is never handed over";
+    EXPECT_EQ(uebergeben, QStringList{QDir(spool()).filePath(QStringLiteral("au.xml"))})
+        << "a path outside the spool folder is never handed over";
     EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("geheim.txt")))) << "nor deleted";
-    EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Jk3Xa9Fh2Bn7Rt5Yc1Vm")));
+}
+
+TEST_F(AsaEmpfaengerTest, LosingTheFolderDisconnectsAndFreesTheStartButton)
+{
+    ASSERT_NO_FATAL_FAILURE(starten());
 
     // Losing the folder counts as losing the connection: the start button is free again, but the
     // service still has to be closed by the stop click below.
@@ -148,6 +197,32 @@
     // Closing adds two entries, the text and an empty line after it.
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QStringLiteral("service closed"), QString()}));
     EXPECT_FALSE(empfaenger().dienstOffen());
+}
+
+// Closing ends the fetching, but the messages stay: the next start delivers what has arrived in between,
+// and it asks for the results chosen by then.
+TEST_F(AsaEmpfaengerTest, AMessageLeftWhileStoppedIsFetchedAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(starten());
+    empfaenger().btnStopImportClick();
+    EXPECT_TRUE(log.contains(QStringLiteral("service closed")));
+    EXPECT_TRUE(empfaenger().startAktiviert());
+    EXPECT_FALSE(empfaenger().dienstOffen());
+
+    ablegen(QStringLiteral("1"), QStringLiteral("AWNTXEB-5.3"), QStringLiteral("au.xml"));
+    const QString beschreibung = QDir(spool()).filePath(QStringLiteral("1.nachricht"));
+    // Longer than the interval at which an open service looks at the folder.
+    QTest::qWait(im::AwnSpool::PruefIntervallMs + 500);
+    EXPECT_TRUE(uebergeben.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(beschreibung)) << "the message keeps waiting";
+
+    empfaenger().alleSeit = true;
+    empfaenger().seit = QDate(2008, 3, 15);
+    empfaenger().btnStartImportClick();
+    EXPECT_EQ(parameter.modus, QLatin1Char('2'));
+    ASSERT_TRUE(warten([&] { return !uebergeben.isEmpty(); }));
+    EXPECT_EQ(uebergeben, QStringList{QDir(spool()).filePath(QStringLiteral("au.xml"))});
+    EXPECT_FALSE(QFileInfo::exists(beschreibung)) << "fetching removes the descriptor";
 }
 
 // A descriptor that is a link to an endless device or far larger than a descriptor is fetched as an empty
